On the simulated bus, an FT_Read in bit-bang mode that asks for more bytes than the chip's transmit buffer holds comes back short. It waits only once, while the chip fills its buffer and stops sampling, so the caller gets FT_OK and too few bytes although the read timeout has not passed. A waiting FT_Read should keep delivering samples until it has all it asked for or its timeout passes, also when a purge or another reader takes samples meanwhile. If the device is unplugged or closed during the wait, it should return promptly with FT_OK and the bytes it has.

FT_Read first makes the read through `onDeviceAfterTransfer`, which copies whatever samples are already queued. If that is fewer than `bytesToRead`, `restDue` is set to the time the remainder should be sampled. The present code then calls `waitForTransfer` once, until the earlier of `*restDue` and `timeout`, takes the lock, calls `takeSamples` once and returns FT_OK with whatever that gives.

That single wait rests on the assumption that the chip keeps sampling for as long as the host needs. According to `PinSamples`, it does not: its buffer holds 256 bytes, and once that is full it takes no more samples until the host has read some. While FT_Read sleeps, nothing empties the buffer, so the one `takeSamples` after the wait can never deliver more than 256 bytes.

Take a read of 600 bytes just after a receive purge, at 9600 baud and the default byte clock factor of 16. The chip samples 153,600 times a second, so the rest is due after about 3.9 ms. The buffer is full after about 1.7 ms and sampling stops there. The present lines sleep the whole 3.9 ms, collect 256 bytes and return FT_OK, with most of the 300 ms timeout unused.

With the new lines the same read wakes about 1, 2 and 3 ms after its wait starts and moves roughly 153 samples each time, so the buffer never fills. It wakes once more when the rest is due and takes what is missing, and the caller gets its 600 bytes. If the thread oversleeps and the buffer does fill, the loop simply carries on past `restDue` until the count is reached.

The cure is therefore to empty the buffer while waiting. I choose one collection per `BusTiming::kFrame`, which is 1 ms, because a full-speed host controller works in such frames and because at 9600 baud a frame yields fewer samples than the buffer holds. At much higher baud rates the buffer fills within a frame and the chip pauses, so the block then contains gaps in time. That is acceptable for a model of a chip whose host cannot keep up either.

An obvious alternative is to call `device.read` again in a loop, since it would supply a fresh `restDue`. I decide against it because `read` also counts a read and consults the injected read faults, so one FT_Read would show up as several and could use up a fault meant for a later call. `takeSamples` is what the present code already uses for the remainder, so repeating it keeps the call a single read.

Sleeping with the bus locked is not an option either, because other threads have to be able to purge, write or unplug meanwhile. Each collection therefore takes the lock in `collect`, looks the handle up again and lets the lock go before the next sleep. The look-up has to be repeated, because a device pointer kept across a sleep could refer to a device that is gone.

The time of each wake-up needs some care. `restDue` stays a wake-up time until it has been reached, so a one-byte read whose sample is due in a few microseconds still sleeps only until then and finishes after one collection, as it does now. Once `restDue` has been waited for, it must no longer count, otherwise a read that is still short would spin on a time in the past. Comparing the previous `due` with `restDue` settles both cases, including a `restDue` that has already passed when the wait begins.

The timeout keeps its meaning. It is taken at the start of the call, before the first transfer, and caps every wake-up. The loop ends after the collection made at `timeout`, so samples queued up to that moment still reach the caller. A request for 60,000 bytes at 9600 baud would need about 390 ms, so it still ends short with FT_OK, but with up to about 46,000 bytes instead of 256.

Outside bit-bang mode `restDue` is `Clock::time_point::max()`. The present code sleeps straight to the timeout in that case, and the new loop wakes each millisecond and finds nothing until the same timeout. The cost is a few hundred brief locks on a read that is idle anyway. In return, if another thread switches bit-bang mode on during the wait, the read can finish as soon as it has its bytes.

A caller can notice one more difference. When another thread purges the receive side or reads some of the samples during the wait, the present code returns short at `restDue`. The new code goes on collecting until the request is met or the timeout passes, which is what the existing comment about a real FT_Read describes. If bit-bang mode is switched off midway, a short read consequently lasts until the timeout.

Waiting on makes no sense once the device cannot deliver any more. `collect` returns false when `deviceFor` finds nothing for the handle, which is the case after a close, and also when the device is no longer plugged. The read then ends within about a frame. I leave its status at FT_OK with the bytes delivered so far, because that is what the present lines return after such a wait; the next call on the handle reports the failure.

The state that `collect` needs is the handle, the caller's buffer, the requested size and the caller's count, so I group these in a small struct instead of passing four loose arguments through two functions. The count is updated in place, which means `bytes + *bytesReturned` and `bytesToRead - *bytesReturned` stay correct from one collection to the next, and `takeSamples` is never asked for more than the room left. The opening comment about the bus lock also has to say that waiting happens with the bus free.

A test should read 600 bytes after a receive purge in bit-bang mode and expect FT_OK with a count of 600, and a single read in the device's stats. A second should ask for more than 300 ms can supply and expect a short count above 256. Two more can unplug the device and close the handle from another thread during a read outside bit-bang mode, and expect it to return FT_OK well before the timeout. The drivers read one byte at a time, so the existing one-byte checks should go on passing, and they guard the short path.

@@ -1,7 +1,11 @@
 // The D2XX functions of ftd2xx.h, on the simulated bus. Each call runs under
-// the bus lock, is counted, and never dereferences a handle.
+// the bus lock, is counted, and never dereferences a handle. A call that has to
+// wait does so with the bus free, and looks its handle up again afterwards if
+// it still needs the device.
 #include "LockedBus.h"
 
+#include <ftdisim/BusTiming.h>
+#include <ftdisim/Clock.h>
 #include <ftdisim/Export.h>
 
 #include <ftd2xx.h>
@@ -9,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 
+using ftdisim::BusTiming;
+using ftdisim::Clock;
 using ftdisim::D2xxFunction;
 using ftdisim::lockBus;
 using ftdisim::LockedBus;
@@ -35,6 +41,52 @@
     const ftdisim::Clock::time_point due = lockBus()->transferCompletion(handle);
     ftdisim::waitForTransfer(due);
     return onDevice(function, handle, call);
+}
+
+// How often a waiting FT_Read empties the chip's transmit buffer: once a
+// frame, as the host controller of a full-speed bus asks the chip for data.
+constexpr Clock::duration kCollectInterval = BusTiming::kFrame;
+
+// An FT_Read that waits for samples the chip has not taken yet.
+struct WaitingRead {
+    FT_HANDLE handle;
+    UCHAR* bytes;
+    DWORD bytesToRead;
+    // The caller's count, kept up to date: the bytes delivered so far.
+    DWORD* bytesReturned;
+
+    UCHAR* nextByte() const { return bytes + *bytesReturned; }
+    DWORD missing() const { return bytesToRead - *bytesReturned; }
+};
+
+// Delivers the samples queued by now. Whether the read should wait for more:
+// not once it has all its bytes, nor when its handle was closed or its device
+// unplugged meanwhile.
+bool collect(const WaitingRead& read) {
+    LockedBus bus = lockBus();
+    SimulatedDevice* device = bus->deviceFor(read.handle);
+    if (!device) {
+        return false;
+    }
+    *read.bytesReturned += device->takeSamples(read.nextByte(), read.missing());
+    return device->plugged() && read.missing() > 0;
+}
+
+// Delivers the rest of a read as the chip samples it, until `timeout` at the
+// latest. The chip stops sampling while its buffer is full, so the buffer is
+// emptied all along and not just at `restDue`; for the same reason, or after a
+// purge, the rest can come later than that.
+void collectRest(const WaitingRead& read, Clock::time_point restDue, Clock::time_point timeout) {
+    Clock::time_point due{};
+    do {
+        // Once waited for, `restDue` is past and must not wake the read again.
+        const bool restAhead = due < restDue;
+        due = std::min(Clock::now() + kCollectInterval, timeout);
+        if (restAhead) {
+            due = std::min(due, restDue);
+        }
+        ftdisim::waitForTransfer(due);
+    } while (collect(read) && due < timeout);
 }
 
 } // namespace
@@ -110,12 +162,14 @@
     return status;
 }
 
+// A read may ask for more than the chip's transmit buffer holds. It ends short,
+// with FT_OK, when the timeout passes or the device goes away while it waits.
 FTDISIM_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD bytesToRead,
                                  DWORD* bytesReturned) {
     auto* bytes = static_cast<UCHAR*>(buffer);
-    const ftdisim::Clock::time_point timeout =
-        ftdisim::Clock::now() + SimulatedDevice::kReadTimeout;
-    std::optional<ftdisim::Clock::time_point> restDue;
+    // Runs from the call on, so the first transfer counts towards it.
+    const Clock::time_point timeout = Clock::now() + SimulatedDevice::kReadTimeout;
+    std::optional<Clock::time_point> restDue;
     const FT_STATUS status =
         onDeviceAfterTransfer(D2xxFunction::Read, handle, [&](SimulatedDevice& device) {
             return device.read(bytes, bytesToRead, bytesReturned, &restDue);
@@ -124,11 +178,8 @@
         return status;
     }
     // A real FT_Read waits for the rest, until its timeout at the latest.
-    ftdisim::waitForTransfer(std::min(*restDue, timeout));
-    LockedBus bus = lockBus();
-    if (SimulatedDevice* device = bus->deviceFor(handle)) {
-        *bytesReturned += device->takeSamples(bytes + *bytesReturned, bytesToRead - *bytesReturned);
-    }
+    const WaitingRead waiting{handle, bytes, bytesToRead, bytesReturned};
+    collectRest(waiting, *restDue, timeout);
     return FT_OK;
 }
 
